Some values in a keystone file pass the check although they are larger than what will store them. A position such as "1e39" is accepted, but the surface keeps its coordinates as floats. An element may list more pivots than its grid has points, and a very long "Version" has no defined reading when we decide whether a file is old. Such numbers and pivot lists should be refused with a clear reason, and an oversized "Version" should count as current. When "inumpivots" or "iprecision" is a huge whole number, the message should give the allowed range instead of calling it no whole number.

The file check exists so that a bad keystone file never replaces a layout that works. At the moment it asks whether a number can be read, but in several places it does not ask whether the result fits where it is going. I want to close that one kind of hole, which appears in the float attributes, the pivot list, the integer attributes and the version test.

The float attributes are the most serious case. `finite_attributes` accepts a text as soon as `keystone_finite_number` returns true, and that function works in double. A `keystone_control_point`, however, holds its position, texture coordinate and colour as floats. The largest float is about 3.4e38, so a double such as 1e39 is finite while no finite float can represent it. Converted to float it typically becomes infinity, which is exactly what the finiteness check is meant to keep out of the surface.

With `transX="1e39"` on the element's own position, the present condition sees a finite double, fills no problem text and lets the attribute pass. With the new test, the absolute value is compared with `FLT_MAX`, and the problem reads: its position "transX" is "1e39", which is beyond the range of a single-precision number. A text such as "nan" is still caught by the first test and keeps its present wording.

I considered putting the float limit into `keystone_finite_number` itself, but that is the wrong place. The element code also uses that function to read values it then compares with the limits of a 32-bit integer, and its contract only promises a finite number. A narrower range there would change a general reader for the sake of one destination. A small helper beside `finite_attributes` can return the reason instead, so the message is still built in one place.

Reading the text directly as a float with `from_chars` would be another way, but it reports underflow and overflow with the same error code. A harmless "1e-50" would then be refused although it is practically zero. Comparing the double only rejects large magnitudes. The comparison is strict, so `FLT_MAX` itself passes, while the rounded text "3.4028235e38" lies slightly above it and is refused. No real position comes near that size, so I prefer the plain bound to a rule about rounding.

The second hole is the length of the pivot list. The surface takes n * n control points for a grid of n pivots a side, and `tessellate` empties the mesh when the count differs. `element_problem` checks "inumpivots" against its range, but it goes on to the element's position without comparing that number with the pivots that are listed. If the loader takes all of them, the element probably draws nothing; if it ignores the surplus, part of the file is dropped silently. Either way the file contradicts itself.

Take an element with `inumpivots="2"` and five "Keystone2Pivot" children whose values are all sound. Nothing in the present check objects to the fifth pivot. The new check counts five, computes four grid points and answers that it holds 5 pivots, more than the 4 of its 2 x 2 grid. I give the real count because it helps whoever has to repair the file, and counting siblings in a parsed document is cheap.

When "inumpivots" is absent, the element keeps its own grid size, and the document does not say what that is. The only limit I can justify then is the largest grid, 8 x 8, so 64 pivots pass and 65 are refused, with a message that names the largest grid. A list shorter than the grid also passes. Absent attributes already leave the element's own values in place, and the same probably holds for pivots a file leaves out, so I do not want to reject such files on a guess.

The length check belongs after the range checks of the two integers and before the pivots are examined one by one. In that order an illegal "inumpivots" is reported as such, and a surplus pivot is reported as surplus rather than through some bad number inside it. A file with both faults can therefore show a different first message than today, but it is refused in both cases.

To find the grid side I need the number an attribute names, or a fallback when it is absent or refused. `mesh_cells` already applies that rule to "iprecision", including the care needed because `whole_number` can store a value it then refuses. I would rather have one helper for both than a second copy. The results of `mesh_cells` stay the same: "32" gives 1024 cells, and "200" falls back to the grade of 10 and gives 100.

The integer attributes have a smaller fault, which lies only in the message. `whole_number` returns false for anything at or beyond the limits of int, so `inumpivots="3000000000"` is refused with the claim that it is no whole number. That is plainly untrue and sends the user looking for a typing mistake. The function should judge only the form of the text and clamp the value to int, since the range test in `counted_attribute` refuses the clamped value anyway.

Clamping needs one precaution: the clamped number must not be printed, because the file does not contain it. When the value sits on a limit of int, the message quotes the attribute's text instead, so the example gives "inumpivots" is "3000000000"; 2 to 8 pivots a side are allowed. Smaller values such as 9 are still printed as plain numbers. Clamping to int rather than relying on the limits of long also gives the same message on platforms where long has 32 bits and where it has 64.

The last hole is in `keystone_file_is_old`. `std::atoi` has no defined result when the number does not fit an int, and a typical implementation cuts "4294967297" down to 1. That is below 1785, so the file would count as old, and its texture coordinates would probably be rescaled although nothing calls for it. `std::strtol` saturates instead, so the same text compares as a large number and the file is current. Texts that fit an int, including one without leading digits, give the same answer as before.

Tests should pin down both sides of each limit. For the floats, "1e38" passes while "1e39" and "-1e39" are refused, in a position, a colour and an animation state. For the pivots, four and five with "inumpivots" 2 are the useful pair, and so are 64 and 65 without the attribute, once directly under the root and once inside a grabber. One case should check the quoted text for "3000000000", and the version cases should cover "1784", "1785" and "4294967297".

@@ -5,6 +5,10 @@
  * returns false after filling the problem text, and an empty text means that nothing was found.
  * The first problem ends the search, so a file with several faults reports one of them. Nothing
  * here changes the document.
+ *
+ * A value that can be read may still be larger than what takes it: positions, texture coordinates
+ * and colours end up in the floats of a keystone_control_point, and the pivots in a grid with a
+ * fixed number of points. The checks of an element cover both limits.
  */
 #include "keystone/keystone_file_check.h"
 
@@ -12,7 +16,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,7 +27,24 @@
 
 namespace {
 
-// The attributes of an element that hold numbers which must be finite.
+// Why the text of a number attribute cannot be loaded, worded to follow "which is"; nullptr when
+// it can be.
+const char* number_fault(const char* text)
+{
+    double value = 0.0;
+    if (!keystone_finite_number(text, value)) {
+        return "no finite number";
+    }
+    // The text is read as a double, but the surface stores floats: "1e39" is a finite double that
+    // no finite float can represent. Only large magnitudes are refused; a tiny one such as "1e-50"
+    // is as good as 0.
+    if (std::fabs(value) > FLT_MAX) {
+        return "beyond the range of a single-precision number";
+    }
+    return nullptr;
+}
+
+// The attributes of an element that hold numbers which must be finite, also when stored as floats.
 bool finite_attributes(const TiXmlElement* element, const char* const* names, const char* where, std::string& problem)
 {
     // A missing child element passes, so callers can hand in the result of FirstChildElement
@@ -31,9 +54,9 @@
     }
     for (const char* const* name = names; *name; ++name) {
         const char* text = element->Attribute(*name);
-        double value = 0.0;
-        if (text && !keystone_finite_number(text, value)) {
-            problem = std::string(where) + " \"" + *name + "\" is \"" + text + "\", which is no finite number";
+        const char* fault = text ? number_fault(text) : nullptr;
+        if (fault) {
+            problem = std::string(where) + " \"" + *name + "\" is \"" + text + "\", which is " + fault;
             return false;
         }
     }
@@ -59,9 +82,11 @@
     while (end && std::isspace(static_cast<unsigned char>(*end))) {
         ++end;
     }
-    // The limits themselves are excluded. Where long has 32 bits, strtol answers an overflow with
-    // exactly these limits, so the strict comparison refuses it.
-    return end && end != text && *end == '\0' && value > INT_MIN && value < INT_MAX;
+    // A number beyond int is still a whole number, so it is clamped and left to the range check of
+    // the caller. strtol itself stops at the limits of long, which differ between platforms; those
+    // of int make the result the same where long has 32 bits and where it has 64.
+    value = std::clamp<long>(value, INT_MIN, INT_MAX);
+    return end && end != text && *end == '\0';
 }
 
 // The range check of one integer attribute; an absent attribute passes.
@@ -78,11 +103,52 @@
         return false;
     }
     if (value < lo || value > hi) {
-        problem = std::string("\"") + name + "\" is " + std::to_string(value) + "; " + std::to_string(lo) + " to " +
+        // A value on a limit of int may have been clamped by whole_number and is then not what the
+        // file says, so the text is quoted instead.
+        const bool clamped = value == INT_MIN || value == INT_MAX;
+        const std::string found = clamped ? std::string("\"") + text + "\"" : std::to_string(value);
+        problem = std::string("\"") + name + "\" is " + found + "; " + std::to_string(lo) + " to " +
                   std::to_string(hi) + " " + what + " are allowed";
         return false;
     }
     return true;
+}
+
+// The number an integer attribute names, or the fallback when the attribute is absent or
+// counted_attribute refuses it.
+long counted_value(const TiXmlElement& element, const char* name, long lo, long hi, long fallback)
+{
+    // whole_number may store a value that it then refuses, so the fallback is returned on its own
+    // and not preset in the value.
+    long value = 0;
+    if (!whole_number(element.Attribute(name), value) || value < lo || value > hi) {
+        return fallback;
+    }
+    return value;
+}
+
+// An element may not list more pivots than its grid has points: the surface takes one control
+// point for each and draws nothing for any other count. A shorter list passes, like other parts
+// that a file leaves out.
+bool fitting_pivots(const TiXmlElement& element, std::string& problem)
+{
+    long pivots = 0;
+    for (const TiXmlElement* pivot = element.FirstChildElement("Keystone2Pivot"); pivot;
+         pivot = pivot->NextSiblingElement("Keystone2Pivot")) {
+        ++pivots;
+    }
+    // Without "inumpivots" the element keeps its own grid size, which the file does not tell, so
+    // only the largest grid limits the list.
+    const long side = counted_value(element, "inumpivots", keystone_surface::min_grid, keystone_surface::max_grid,
+                                    keystone_surface::max_grid);
+    const long points = side * side;
+    if (pivots <= points) {
+        return true;
+    }
+    const std::string grid = std::to_string(side) + " x " + std::to_string(side);
+    problem = "it holds " + std::to_string(pivots) + " pivots, more than the " + std::to_string(points) + " of ";
+    problem += element.Attribute("inumpivots") ? "its " + grid + " grid" : "the largest grid, " + grid;
+    return false;
 }
 
 // Returns the first problem of one element, or an empty text. The || chains stop at the first
@@ -94,6 +160,11 @@
                            "pivots a side", problem) ||
         !counted_attribute(element, "iprecision", keystone_surface::min_grade, keystone_surface::max_grade,
                            "mesh cells a side", problem)) {
+        return problem;
+    }
+    // The length of the pivot list comes before the pivots themselves, so a surplus pivot is
+    // reported as such and not by a bad number inside it.
+    if (!fitting_pivots(element, problem)) {
         return problem;
     }
     // This "Pivot" is the element's own position; those of the grid's pivots lie inside each
@@ -132,13 +203,10 @@
 // or a number the element check refuses anyway.
 long mesh_cells(const TiXmlElement& element)
 {
-    long grade = 10;
-    if (!whole_number(element.Attribute("iprecision"), grade) || grade < keystone_surface::min_grade ||
-        grade > keystone_surface::max_grade) {
-        // whole_number may have stored a refused value, so the default is set again: "200" counts
-        // as 10 x 10 = 100 cells, while "32" counts as 1024.
-        grade = 10;
-    }
+    // A refused grade counts as the default too: "200" makes 10 x 10 = 100 cells, while "32" makes
+    // 1024.
+    const long grade =
+        counted_value(element, "iprecision", keystone_surface::min_grade, keystone_surface::max_grade, 10);
     return grade * grade;
 }
 
@@ -243,6 +311,7 @@
 {
     const char* version = root.Attribute("Version");
     // "1784" is old and "1785" is not; a version without leading digits reads as 0 and so counts
-    // as old.
-    return version && std::atoi(version) < keystone_first_normalised_version;
-}
+    // as old. A version too large for its type stops at the limit of long and so counts as
+    // current; atoi has no defined result for it.
+    return version && std::strtol(version, nullptr, 10) < keystone_first_normalised_version;
+}
